When `ensureHelperRunning` cannot find or start zephlore-helper, its sentences leave the user without a next step. The not-found text does not say which folder counts as beside zephlore. "could not start" gives no reason. The timeout text hard-codes 5 s and offers no hint, although the helper's output is discarded. That text also claims the helper was started when the system refused to create its process. Please make these three messages name the folder, the system's reason, the real time limit and what to try next. Keep the present wording as the start of each message.

Three sentences are at issue: the one for a helper that is not found, the one for a helper that cannot be started, and the one for a helper that never takes its bus name. Each says that something failed but leaves out facts the code already has or could easily get. Since `*problem` is the explanation this function hands back, the missing facts belong in that string.

The not-found text says "beside zephlore", which means the folder of the running binary as read from `/proc/self/exe`. With a symlink or several builds, that may not be the folder the user has in mind. `findHelper` computes this folder internally and then drops it, so I move that step into a small function, `programFolder`, which both the search and the message call. If the binary is `/opt/zephlore/bin/zephlore`, the message now ends with "; put an executable zephlore-helper in /opt/zephlore/bin/ or a folder on PATH". The word executable matters, because the test beside the binary is `access` with `X_OK`, so a file without the execute bit is passed over like a missing one.

`programFolder` returns an empty string when `readlink` fails or reads nothing. The search then moves on to PATH as it does today, and the message drops the folder and suggests only a folder on PATH. Returning the folder with its trailing slash keeps the concatenation as simple as it is now and also works for a binary in the root folder.

The start failure is worse than terse, because one case ends up in the wrong message. `startDetached` forks twice, and the first child runs `if (fork() != 0) _exit(0)`. A failed second `fork` returns -1, which is also non-zero, so the child exits with 0 and the parent takes that for success. The caller then polls until the deadline and reports "started ..., but it did not take its bus name", although no helper process ever existed. To make the sentence true, the first child has to pass the failure on.

I let the first child exit with `errno` when the second `fork` fails and with 0 otherwise. The values `fork` sets on Linux are small and fit in an exit status, so a pipe between the processes would be more machinery than this needs. `startDetached` now returns a string, empty on success and otherwise the reason, which follows the way `findHelper` uses an empty string. If the second `fork` fails with `EAGAIN`, the present lines give the timeout text after the full wait, while the new ones give "could not start /opt/zephlore/bin/zephlore-helper: Resource temporarily unavailable" without polling. A failure of the first `fork` gets the same kind of ending, and a first child killed by a signal is reported with the signal number.

A failing `execl` is a different matter. The comment above `waitpid` already says that the status does not tell whether the helper started, and that stays true. Such a helper still runs into the deadline, so the timeout sentence has to serve that case as well as a helper that crashes early. Because the helper is detached from the command's output, its own complaints are lost, and the useful advice is to run it in a terminal, where they appear.

The timeout text also writes "5 s" as a literal while the deadline comes from `kHelperStartTimeoutSeconds`, so the two can drift apart. I stream the constant into the sentence. `seconds` takes a double, so the constant may be an integer or a floating-point number, and an `std::ostringstream` prints either 5 or 5.0 as "5", whereas `std::to_string` would turn the double into "5.000000".

I keep the old wording as the opening of each sentence, so anything that looks for those phrases probably still finds them; a comparison with a whole message would need checking. A test should pin the not-found text with an empty PATH and no helper beside the binary, including the folder it names. Another can use an executable that exits at once and expect the limit from the constant together with the terminal hint. The second `fork` failure is hard to provoke reliably, so a process limit in a separate test process is probably the way to cover it.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,18 +28,23 @@
 
 constexpr const char* kHelperProgram = "zephlore-helper";
 
+// The folder this program runs from, with its trailing slash; "" when it cannot be read.
+std::string programFolder() {
+  char buf[PATH_MAX];
+  // readlink does not terminate the string, so the returned length bounds it.
+  ssize_t length = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (length <= 0) return "";
+  std::string self(buf, static_cast<size_t>(length));
+  return self.substr(0, self.find_last_of('/') + 1);
+}
+
 // zephlore-helper beside this program (a build folder, an installation),
 // else the first on PATH; "" when there is none.
 std::string findHelper() {
-  char buf[PATH_MAX];
-  // readlink does not terminate the string, so the returned length bounds it; a failed or empty
-  // read falls through to the PATH search.
-  ssize_t length = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (length > 0) {
-    std::string self(buf, static_cast<size_t>(length));
-    // Keeps everything up to and including the last slash, so the helper's name replaces this
-    // program's.
-    std::string beside = self.substr(0, self.find_last_of('/') + 1) + kHelperProgram;
+  // An unknown folder falls through to the PATH search.
+  std::string folder = programFolder();
+  if (!folder.empty()) {
+    std::string beside = folder + kHelperProgram;
     if (access(beside.c_str(), X_OK) == 0) return beside;
   }
   const char* path = getenv("PATH");
@@ -55,16 +63,19 @@
 }
 
 // Starts `program` in the background, in a session of its own, detached from
-// the command's terminal and output.
-bool startDetached(const std::string& program) {
+// the command's terminal and output. Returns "" when its process was created,
+// else the reason why not.
+std::string startDetached(const std::string& program) {
   const char* path = program.c_str();
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return strerror(errno);
   if (child == 0) {
     // The first child leads a new session, forks again and exits at once, so the helper is not a
     // session leader and cannot gain a controlling terminal.
     setsid();
-    if (fork() != 0) _exit(0);
+    pid_t helper = fork();
+    // A failed fork hands its errno to the parent as the exit status.
+    if (helper != 0) _exit(helper < 0 ? errno : 0);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -80,7 +91,11 @@
   // The first child exits right after forking, so this tells whether the fork worked, not whether
   // the helper started.
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return "the process starting it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return strerror(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -95,11 +110,15 @@
   if (center.nameHasOwner(kHelperBusName)) return true;
   std::string helper = findHelper();
   if (helper.empty()) {
-    *problem = "zephlore-helper is not running and was found neither beside zephlore nor on PATH";
+    std::string folder = programFolder();
+    *problem = "zephlore-helper is not running and was found neither beside zephlore nor on PATH; "
+               "put an executable zephlore-helper in " +
+               (folder.empty() ? "" : folder + " or ") + "a folder on PATH";
     return false;
   }
-  if (!startDetached(helper)) {
-    *problem = "could not start " + helper;
+  std::string reason = startDetached(helper);
+  if (!reason.empty()) {
+    *problem = "could not start " + helper + ": " + reason;
     return false;
   }
   Clock& clock = Clock::shared();
@@ -107,7 +126,10 @@
   const TimePoint deadline = clock.now() + seconds(kHelperStartTimeoutSeconds);
   while (!center.nameHasOwner(kHelperBusName)) {
     if (clock.now() >= deadline) {
-      *problem = "started " + helper + ", but it did not take its bus name within 5 s";
+      std::ostringstream text;
+      text << "started " << helper << ", but it did not take its bus name within "
+           << kHelperStartTimeoutSeconds << " s; run it in a terminal to see its errors";
+      *problem = text.str();
       return false;
     }
     clock.sleepFor(seconds(0.05));
